When a page call's arguments contain a surrogate as raw bytes instead of a \u escape, the whole argument text is unreadable and even intact arguments are reported missing. Treat such a string like one with an escaped lone surrogate: it alone fails, as not a text.

The comment above texts_only says that a string value holding a lone surrogate becomes null, so that taking it fails as for any value that is not a text, while in a member name the surrogate becomes U+FFFD. The loop inside a string recognises a surrogate only through escaped_unit, that is, as a \uXXXX escape. The same surrogate can also stand as three raw bytes, from ED A0 80 to ED BF BF. For those bytes, length is 1, so they are copied through unchanged. UTF-8 does not allow them, so the JSON reader rejects the whole text, and arguments that are not a JSON object count as none.

Take an argument object whose key is the letter a followed by the bytes ED A0 80, and whose value is true. At present the bytes survive and the text does not parse, so both key and value come back as missing arguments. There are callers that take exactly such a text and a flag from one call, so the misleading failure can hit a flag that was sent correctly. With the raw form recognised, key becomes null and fails with "must be a text", and value reads as true. The escaped spelling of the same string, a\ud800, already has its surrogate found through escaped_unit.

I check for the raw form at the top of the loop, before length is computed, and handle it by setting lone and adding \ufffd to the token. That way both the value rule and the member name rule apply without a second pass. Validating all UTF-8 here would be a wider change: other malformed bytes are not surrogates, and the existing promise is about surrogates. I also do not join two raw halves into one character. UTF-8 has no surrogate pairs, so each half counts as lone, and the comment has to say so.

The second byte decides the boundary: ED 9F BF is U+D7FF, an ordinary character, and must pass through untouched. A sequence cut off by the end of the text must not be read past its end, hence the size check. Tests should pin the key and value example, a raw pair, a raw surrogate in a member name beside an intact argument, and U+D7FF staying a text.

@@ -24,8 +24,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A string of the page's script may hold a lone surrogate (\ud800 without its pair): no
-// Unicode text, and no JSON the reader takes. Such a string value becomes null, so that taking
+// Whether a surrogate stands at `at` as raw bytes (ED A0 80 to ED BF BF), which UTF-8 does
+// not allow.
+bool is_raw_surrogate(std::string_view json, std::size_t at) {
+    if (at + 3 > json.size()) return false;
+    auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(json[at + offset]); };
+    return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// A string of the page's script may hold a lone surrogate (\ud800 without its pair, or the raw
+// bytes of a surrogate, which UTF-8 never pairs): no Unicode text, and no JSON the reader
+// takes. Such a string value becomes null, so that taking
 // it as an argument fails as for any value that is not a text; in a member name the lone
 // surrogate becomes U+FFFD (no argument has such a name).
 std::string texts_only(std::string_view json) {
@@ -40,6 +49,12 @@
         std::string token(1, json[i++]);
         bool lone = false;
         while (i < json.size() && json[i] != '"') {
+            if (is_raw_surrogate(json, i)) {
+                lone = true;
+                token += "\\ufffd";
+                i += 3;
+                continue;
+            }
             std::size_t length = json[i] == '\\' && i + 1 < json.size() ? 2 : 1;
             if (auto unit = escaped_unit(json, i)) {
                 length = 6;
